The documents folder checks for the user and shared kinds never show that configuration leaves those two kinds alone. Cover them while an environment variable and a property list both name a folder, and check that a list under another file name is ignored, so precedence mistakes surface.

The present checks ask get_docs_data_path for the user kind and the shared kind once each, and nothing next to them sets the variable or writes a list. They prove where the two kinds point, but not that they stay there once something is configured. The path_type enum in the header says that an environment variable or a property list may name the configured kind, and it says no such thing of user or shared. That difference deserves a check for documents folders.

Suppose a lookup consulted the sources before looking at the kind. With no list and no variable it would still fall through to the right folder, so the present lines would pass. With data_root at /build/data and a documents leaf of Documents, the shared kind gives /build/data/users/Shared/Documents under the present lines. The new lines expect that same text after the variable names /from/environment and a.plist names /from/list, so the faulty lookup would return /from/list and fail.

I extend this test instead of writing a separate one, because the expected shared path is already built here and only needs a name to be compared twice. Setting both sources goes into a fixture helper, configure_both_sources, which takes the list's file name. The two sources name different folders on purpose, so a wrong result tells which source was read. The variable stays set when the test body ends, so it relies on the fixture's cleanup, which probably unsets it after each test.

Unchanged user and shared results would mean little if the configuration had not taken effect, for example because the list was written to the wrong place. I therefore check first that the configured kind returns /from/list for a.plist. Asking for b.plist, which this test never writes, should return /from/environment, and that pins down that the file name argument selects the list. These expectations follow from the declared meaning of the kinds, so the library itself should need no change.

@@ -60,6 +60,13 @@
             << body << "\n</plist>\n";
     }
 
+    // Each source names a folder of its own, so a result tells which of them was read.
+    void configure_both_sources(const std::string& list_name) const
+    {
+        ::setenv(variable, "/from/environment", 1);
+        write_property_list(list_name, "<dict><key>AssetsPath</key><string>/from/list</string></dict>");
+    }
+
     fs::path data_root;
     fs::path local_support;
 };
@@ -88,8 +95,17 @@
     EXPECT_EQ(qvsdk::get_docs_data_path("a.plist", variable, path_type::user).to_string(), documents.to_string());
     // The last users folder of the local domain, "Shared", and the documents
     // folder's own name.
-    EXPECT_EQ(qvsdk::get_docs_data_path("a.plist", variable, path_type::shared).to_string(),
-              (data_root / "users" / "Shared" / documents.leaf(true).to_string()).u8string());
+    const std::string shared = (data_root / "users" / "Shared" / documents.leaf(true).to_string()).u8string();
+    EXPECT_EQ(qvsdk::get_docs_data_path("a.plist", variable, path_type::shared).to_string(), shared);
+
+    // The configured kind shows that both sources are in effect, and that a list counts only under
+    // the file name asked for. The other two kinds must not move.
+    configure_both_sources("a.plist");
+    EXPECT_EQ(qvsdk::get_docs_data_path("a.plist", variable, path_type::configured).to_string(), "/from/list");
+    EXPECT_EQ(qvsdk::get_docs_data_path("b.plist", variable, path_type::configured).to_string(),
+              "/from/environment");
+    EXPECT_EQ(qvsdk::get_docs_data_path("a.plist", variable, path_type::user).to_string(), documents.to_string());
+    EXPECT_EQ(qvsdk::get_docs_data_path("a.plist", variable, path_type::shared).to_string(), shared);
 }
 
 TEST_F(DataPaths, ConfiguredDocsDataPath)
